A VolumeSource promises that several threads may read it at once, but these Windows tests call read_at directly from the test's own thread only. A source that let two reads share a file position or a bounce buffer could pass those direct checks and still hand a caller the wrong bytes.

Cover the promise for an image read plainly and for one read by 512-byte and 4096-byte sectors. Overlapping reads must each get exactly their own bytes, and reads past the end must still be refused meanwhile. A volume scan must also find the same tree while another thread reads its source.

The contract of VolumeSource says that a source may be read from several threads at once, because each call names its own offset and nothing is shared between calls but the handle. The direct read_at checks in these tests do not exercise that. In the image test and in the by-sectors test, each call returns before the next one starts, so at most one direct read is ever in progress.

The scan test comes closer, since scan_volume may start helper threads for its read. Whether their reads of the source really overlap is up to the scan, though, and the test neither arranges it nor would say so if they did not. If something went wrong there, it would show as a wrong count or a wrong tree, a long way from the read that caused it.

The Windows source is where this promise is easiest to break. A synchronous handle has a file position, so setting the position and then reading is two steps that another thread can come between. Reads by sectors also go through a bounce buffer when the caller's range or buffer is not aligned, and a buffer kept in the source and reused across calls would look fine until two calls met in it. I have no sign that the source does either of these; the point is that the direct checks could not tell.

A concrete case shows the gap. Suppose one thread asks for 4096 bytes at offset 4096 while another asks for 1025 bytes at offset 8191, and the source moves a shared position before each read. Under the present lines these two calls never overlap, so both return the right bytes and the tests pass. Under the new lines they can overlap, the first reader can receive bytes that start at 8191, and its check reports "4096+4096: wrong bytes".

I put the work of one thread into fault_in_reads, which goes through the volume from its start in steps given by a ReadPlan and compares each answer with the bytes the file was made from. It returns a text instead of asserting. Googletest does not guarantee on every Windows build that its assertions can be used from threads other than the test's own, so the threads only fill strings, and the test's thread checks these after joining. Each thread writes its own element of a vector whose size is fixed beforehand, so the strings need no lock.

The plans are chosen to mix the paths through the source. Reads of 4096 bytes at multiples of 4096 into a page-aligned buffer are aligned for both sector sizes, while the single bytes and the 1025-byte reads into a buffer 3 bytes off are not. The longest plan reads 2 MiB and 3 bytes at a time, which is meant to span several pieces of the bounce buffer. With 4096-byte sectors, the 1025 bytes at offset 8191 touch the sectors from 4096 up to 12288, so that read has to pick its bytes out of a wider one while the other threads are busy.

The buffers come from VirtualAlloc because a std::vector does not promise page alignment. With vector buffers the aligned plan would most likely be bounced like the others, and a direct read overlapping bounced ones would never be tried. The misalign field then means exactly the offset from a page boundary.

After each good read, the same thread also asks for one byte at the volume's end, which has to be refused. The surrounding tests already expect that refusal when nothing else is running. Repeating it between overlapping reads shows that a refusal is still given and does not disturb a read in another thread. If such a read succeeded, the text would say so together with the range that preceded it.

Starting threads one after another could let a short plan finish before the last thread exists. So each thread counts itself in on an atomic and yields until all of them are there. This cannot prove that two particular reads overlap, since that stays with the scheduler, but on a 4 MiB volume the aligned plan alone makes 1024 reads and the longest plan makes nine large ones, which gives plenty of chances. A correct source passes under every interleaving, so the test does not become flaky; only the chance of catching a broken one varies.

For the scan I considered running two scans over one source. That would also rest on scan_volume being free of state shared between calls, which its description does not state outright. Reading the source directly from a second thread relies only on the promise of VolumeSource. The second thread goes through the image at least once and repeats until the scan is done, while the existing comparisons of files, folders and sizes apply to the scan as before.

The order at the end of that block matters. The flag is set and the thread joined before any assertion, because an ASSERT_TRUE that returned early with the thread still joinable would end the whole process. scan_volume reports its failures as values and throws nothing, so the join is always reached once the thread has started. The second thread also stops by itself at its first fault, so a broken source cannot keep it running.

The change needs atomic and thread among the includes, and I include algorithm as well because the new helper calls std::equal. The existing single-threaded expectations stay as they are, so a failure there still points at plain offset or alignment handling, and a failure in the new checks alone points at something shared between calls. The comment above the scan test has to mention the second reader, as the test now covers more than the equality of two scans.

@@ -3,7 +3,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,62 @@
   return "(opened)";
 }
 
+// How one thread goes through a volume: reads of `length` bytes, `step`
+// bytes apart, into a buffer `misalign` bytes off an aligned address.
+struct ReadPlan {
+  std::size_t length;
+  std::size_t step;
+  std::size_t misalign;
+};
+
+// Follows `plan` from the volume's start, and after each read asks for a
+// byte past the end, which must be refused. Returns the first fault, or "".
+// No assertions in here: googletest does not promise on every Windows build
+// that they work off the test's own thread.
+std::string fault_in_reads(VolumeSource& source, const std::vector<std::byte>& bytes, const ReadPlan& plan) {
+  std::byte* memory = static_cast<std::byte*>(
+      VirtualAlloc(nullptr, plan.length + plan.misalign, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (memory == nullptr) return "no memory for the buffer";
+  const std::span<std::byte> got(memory + plan.misalign, plan.length);
+  std::vector<std::byte> past(1);
+  std::string fault;
+  for (std::size_t offset = 0; fault.empty() && offset + plan.length <= bytes.size(); offset += plan.step) {
+    const std::string range = std::to_string(offset) + "+" + std::to_string(plan.length);
+    if (const MaybeError read = source.read_at(offset, got)) {
+      fault = range + ": " + read->text;
+    } else if (!std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
+      fault = range + ": wrong bytes";
+    } else if (!source.read_at(bytes.size(), past)) {
+      fault = range + ": then a read past the end succeeded";
+    }
+  }
+  VirtualFree(memory, 0, MEM_RELEASE);
+  return fault;
+}
+
+// Reads one source from several threads at once, each by a plan of its own.
+void expect_reads_from_threads(VolumeSource& source, const std::vector<std::byte>& bytes) {
+  const std::vector<ReadPlan> plans{
+      {4096, 4096, 0},              // aligned all through
+      {1, 4097, 0},                 // inside one sector
+      {1025, 8191, 3},              // across sectors, buffer off
+      {(2u << 20) + 3, 262139, 0},  // long reads, off the sectors
+  };
+  std::vector<std::string> faults(plans.size());
+  std::atomic<std::size_t> waiting{plans.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // They start together, so that their reads overlap.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      faults[i] = fault_in_reads(source, bytes, plans[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
+
 TEST(VolumeSourceWin, AnImageIsReadAtAnyOffsetAndLength) {
   TempTree tree;
   const std::string path = tree.at("volume.img");
@@ -78,6 +137,7 @@
   std::vector<std::byte> two(2);
   EXPECT_TRUE(source.read_at(bytes.size() - 1, two));
   EXPECT_TRUE(source.read_at(~std::uint64_t{0}, one));
+  expect_reads_from_threads(source, bytes);
 }
 
 // A volume's reads go to the system in whole sectors from aligned memory
@@ -124,11 +184,13 @@
     EXPECT_TRUE(source.read_at(end, one));
     std::vector<std::byte> two(2);
     EXPECT_TRUE(source.read_at(end - 1, two));
+    // Threads that read at once share no bounce buffer and no position.
+    expect_reads_from_threads(source, bytes);
   }
 }
 
 // The whole reader over a volume read by sectors finds what it finds in
-// memory.
+// memory, also while another thread reads the same source.
 TEST(VolumeSourceWin, TheReaderThroughSectorsFindsWhatItFindsInMemory) {
   using namespace testing;
   SyntheticOptions options;
@@ -155,8 +217,20 @@
     SCOPED_TRACE(sector);
     auto by_sectors = open_image_by_sectors(NativePath(tree.at("volume.img")), sector);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VolumeSource>>(by_sectors)) << error_of(by_sectors);
+    VolumeSource& source = *std::get<std::unique_ptr<VolumeSource>>(by_sectors);
+    std::atomic<bool> scanned{false};
+    std::string fault;
+    std::thread beside([&] {
+      do {
+        fault = fault_in_reads(source, image, ReadPlan{4096, 4096, 0});
+      } while (fault.empty() && !scanned);
+    });
     ScanControl sector_control;
-    auto got = scan_volume(*std::get<std::unique_ptr<VolumeSource>>(by_sectors), sector_control);
+    auto got = scan_volume(source, sector_control);
+    // Joined before any assertion can leave the test.
+    scanned = true;
+    beside.join();
+    EXPECT_EQ(fault, "");
     ASSERT_TRUE(std::holds_alternative<VolumeScan>(got)) << std::get<CommandError>(got).text;
     const VolumeScan& g = std::get<VolumeScan>(got);
     EXPECT_EQ(g.files, e.files);
